The dataset tests count the whole-set signals of a data source, but none of them checks the row-level notices a grid model follows: a row came in, left or changed at a position. A wrong position or a missing notice would leave a grid showing the wrong rows while these tests still pass. Please cover this for posting, cancelling, inserting, deleting and undoing in the dataset itself, for a filtered and sorted clone whose source is edited, for a detail when its master scrolls, and for changes made while controls are disabled. Existing checks stay as they are.

The controls test attaches three `QSignalSpy` objects and compares their counts. That proves how many times a data source speaks, but it does not prove what a listener would end up showing. After the guarded `Delete`, for example, the test knows that `dataChanged` came once more and that `scrolled` did not. It does not know whether someone holding a copy of the rows has enough information to correct that copy.

This matters because `DataLink` promises more than whole-set signals. It has `linkRowInserted`, `linkRowRemoved` and `linkRowChanged`, each with a position, and a pair of calls around a view that is built anew. An item model is meant to follow those without starting over. An off-by-one position in one of them would not change the counts that the spies see.

The most direct test would record the notices and compare them with a fixed list. I decide against that as the main tool. A list of calls ties the test to details that the contract leaves open, such as whether an undo arrives as several row notices or as one rebuilt view. Either is correct for a grid, so a test that rejects one of them would fail for no good reason.

Instead I write a small link, `RowMirror`, that behaves like a model. It keeps its own copy of one column and touches it only as the notices direct. After each operation the test compares that copy with the literal codes it expects. If a notice is missing or names the wrong place, an old text stays where it should not be, and the comparison shows it.

The copy must not be repaired silently, or the comparison means nothing. So `rows()` reads from the dataset only the entries that a notice has left open, and every other entry keeps the text it had. An inserted row starts as an empty `std::optional`, a changed row is reset to one, and a removed row is erased. The reading happens in `rows()`, after the operation has finished, so the mirror does not depend on the state the dataset is in while a notice is being delivered.

A mirror also has to know when its copy is beyond repair. Two flags cover that. `m_stale` is set when the dataset opens or closes and when a view has been rebuilt. The other sign is a `ViewEpoch` that differs from the remembered one, which the dataset documents as counting rebuilt views and row notices held back while controls are off. While either holds, the mirror ignores row notices, because their positions refer to a view it has not read yet. The next `rows()` call then starts over.

Starting over hides mistakes, since a fresh read is always right. If the dataset rebuilt its view on every post, the mirror would agree every time and prove little. So the mirror counts its restarts, and the tests take that count where the contract is clear. Plain posts, inserts and deletes must need none, while switching on a filter and then choosing an order must need one each.

`linkRowChanged` also carries a `ChangedFields`, so that a view can skip a change in a column it does not show. The mirror uses it in that way through a `FieldSet` holding its one column. A notice that cannot tell its fields counts as touching everything, which `intersects` already handles. If a post changed `Hpbh` and the notice named only other fields, the mirror would keep the old code and the check would fail.

Take the guarded delete as an example. The cursor moves from row 4 to row 5, and `H010` is deleted while controls are off. Under the present lines the test passes as soon as `dataChanged` has gone up by one and `scrolled` still stands at 2. With the mirror, the copy must read `H001 H002 h003 H004 X100` with exactly one restart. If the epoch stayed the same, the copy would still hold six entries, `H010` among them, and the check would fail although both counts were right.

In the same test I also post a changed code while controls are disabled. No row moves there, so the follower may be told through a row notice on the outermost enable or through the epoch. I check only the resulting rows and not the restart count, because both answers satisfy a model. The cursor stands on `X100` after the delete, so the last entry must become `held`.

For the dataset's own changes, one new test walks through a cancelled edit, a posted edit, an insert before the current row, an append and a delete. Starting from the six codes, posting `E1` on the first row must give `E1 H002 h003 H004 H010 X100`, and inserting `N1` there must put it in front. The inserted row must also be reported as the cursor's own. `CancelUpdates` then has to bring the follower back to the original six codes, in whatever form the notices come.

The clone needs a test of its own, because there the view's positions differ from those of the source being edited. With the filter `S_SL > 4` and the order by `S_SL`, the clone shows `H002 H010 H001`. Setting `h003` to 6 in the source must bring it in at the second place, and setting `H002` to 1 must take it out, which leaves `h003 H010 H001`. A source position passed on by mistake would put the gap elsewhere and show a repeated or missing code. Moving `H001` to 5 comes last, after the restart check, since a move may reasonably be told in more than one way.

The detail is the third situation, because a master's scroll replaces the whole view. I attach the mirror while the master has a NULL key and the detail is empty, which also covers a follower that starts with no rows. After `master.First()` it must read `a1 a2`.

There is one lifetime rule to keep. The mirror registers itself with the dataset and removes itself in its destructor, so it has to be declared after the dataset it follows, and copying it is deleted because a copy would not be registered. The positions in the insert and remove notices are checked with assertions before the vector is touched, so a bad position is reported as a test failure. The checks that are there today keep their place and their meaning.

@@ -5,11 +5,15 @@
  * then check the row, the state and the change count, so the expected record numbers depend on the
  * fixture's row order. Steps inside a test build on each other, because the cursor and pending
  * edits carry over from one check to the next. Small providers defined here stand in for a server
- * and record or count what they are asked, which shows when a fetch happened.
+ * and record or count what they are asked, which shows when a fetch happened. A link defined here
+ * keeps its own copy of a column from the row notices, which shows when a notice is missing or
+ * names the wrong place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "DbFixture.h"
 #include "platform/db/DataSource.h"
@@ -52,6 +56,83 @@
     }
     // Reading also empties the log, so each check sees only the events since the previous one.
     QStringList take() { return std::exchange(seen, {}); }
+};
+
+// Follows one column of a dataset the way an item model behind a grid does: it keeps its own copy
+// of the texts and changes it only as the notices direct. A missing notice or a wrong position
+// therefore leaves an old text in the wrong place. Declare it after the dataset it follows.
+class RowMirror : public DataLink {
+public:
+    RowMirror(DataSet &ds, const char *field) : m_ds(ds), m_field(ds.FieldByName(QString::fromLatin1(field)).index())
+    {
+        m_shown.add(m_field);
+        m_ds.addLink(this);
+        rows();
+        m_restarts = 0;
+    }
+    ~RowMirror() override { m_ds.removeLink(this); }
+    RowMirror(const RowMirror &) = delete;
+    RowMirror &operator=(const RowMirror &) = delete;
+
+    // The copy as it stands. Only the entries that a notice left open are read from the dataset,
+    // unless the whole copy has to be started over.
+    QStringList rows()
+    {
+        if (outOfDate()) {
+            m_rows.assign(size_t(m_ds.RecordCount()), std::nullopt);
+            m_epoch = m_ds.ViewEpoch();
+            m_stale = false;
+            ++m_restarts;
+        }
+        QStringList texts;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (!m_rows[i])
+                m_rows[i] = m_ds.valueAt(m_ds.BookmarkAt(int(i)), m_field).toString();
+            texts << *m_rows[i];
+        }
+        return texts;
+    }
+    // How often rows() had to start over since the last call. A fresh read is always right, so a
+    // check of the single notices has to see that there was none.
+    int takeRestarts() { return std::exchange(m_restarts, 0); }
+    bool lastInsertOwn() const { return m_lastInsertOwn; }
+
+    void linkActiveChanged(DataSet &) override { m_stale = true; }
+    void linkViewRebuilt(DataSet &) override { m_stale = true; }
+    void linkRowInserted(DataSet &, int pos, bool ownInsert) override
+    {
+        m_lastInsertOwn = ownInsert;
+        if (outOfDate())
+            return;
+        ASSERT_LE(size_t(pos), m_rows.size());
+        m_rows.emplace(m_rows.begin() + pos);
+    }
+    void linkRowRemoved(DataSet &, int pos) override
+    {
+        if (outOfDate())
+            return;
+        ASSERT_LT(size_t(pos), m_rows.size());
+        m_rows.erase(m_rows.begin() + pos);
+    }
+    void linkRowChanged(DataSet &, int pos, ChangedFields changed) override
+    {
+        // A change that names only other fields does not concern this column.
+        if (!outOfDate() && m_shown.intersects(changed))
+            m_rows.at(size_t(pos)).reset();
+    }
+
+private:
+    // Positions in later notices refer to a view that the copy does not hold yet.
+    bool outOfDate() const { return m_stale || m_ds.ViewEpoch() != m_epoch; }
+
+    DataSet &m_ds;
+    int m_field;
+    FieldSet m_shown;
+    std::vector<std::optional<QString>> m_rows;
+    quint64 m_epoch = 0;
+    bool m_stale = true;
+    int m_restarts = 0;
+    bool m_lastInsertOwn = false;
 };
 
 QStringList words(const char *s)
@@ -396,6 +477,7 @@
     QSignalSpy active(&src, &DataSource::activeChanged);
     ds.SetData(dbtest::goodsPacket());
     EXPECT_EQ(active.count(), 1);
+    RowMirror codes(ds, "Hpbh");
     ds.Next();
     EXPECT_EQ(scrolled.count(), 1);
     // Calls to DisableControls are counted. The cursor moves from row 2 to row 4 while nothing is
@@ -432,6 +514,16 @@
     EXPECT_EQ(changed.count(), before + 1) << "a row gone: one refresh";
     EXPECT_EQ(scrolled.count(), 2);
     EXPECT_EQ(src.state(), DataSetState::Browse);
+    // The removal itself was held back, so the follower learns of it from the view epoch alone.
+    EXPECT_EQ(codes.rows(), words("H001 H002 h003 H004 X100"));
+    EXPECT_EQ(codes.takeRestarts(), 1);
+    {
+        ControlsDisabler guard(ds);
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("Hpbh")).setAsString(QStringLiteral("held"));
+        ds.Post();
+    }
+    EXPECT_EQ(codes.rows(), words("H001 H002 h003 H004 held")) << "a value changed meanwhile is told too";
 }
 
 TEST(DataSet, MasterDetailByKeyAndByFetch)
@@ -468,7 +560,10 @@
     master.Next();
     // Null does not match null here: the orphan line must not appear under a master without a key.
     EXPECT_EQ(detail.RecordCount(), 0) << "a master with a NULL key has no lines";
+    RowMirror shown(detail, "Hpbh");
+    EXPECT_EQ(shown.rows(), QStringList());
     master.First();
+    EXPECT_EQ(shown.rows(), words("a1 a2")) << "a follower of the detail sees the master's move";
     EXPECT_EQ(detail.RecordCount(), 2);
     detail.ClearMasterLink();
     // Without the link the whole set shows again: the 4 original lines and the one added under
@@ -764,6 +859,78 @@
     EXPECT_EQ(h.State(), DataSetState::Browse);
 }
 
+TEST(DataSet, RowNoticesKeepAFollowerInStep)
+{
+    ClientDataSet ds;
+    ds.SetData(dbtest::goodsPacket());
+    RowMirror codes(ds, "Hpbh");
+    Field &code = ds.FieldByName(QStringLiteral("Hpbh"));
+    ds.Edit();
+    code.setAsString(QStringLiteral("E1"));
+    ds.Cancel();
+    EXPECT_EQ(codes.rows(), words("H001 H002 h003 H004 H010 X100"));
+    ds.Edit();
+    code.setAsString(QStringLiteral("E1"));
+    ds.Post();
+    EXPECT_EQ(codes.rows(), words("E1 H002 h003 H004 H010 X100"));
+    ds.Insert();
+    code.setAsString(QStringLiteral("N1"));
+    ds.Post();
+    EXPECT_EQ(codes.rows(), words("N1 E1 H002 h003 H004 H010 X100"));
+    EXPECT_TRUE(codes.lastInsertOwn());
+    ds.Append();
+    code.setAsString(QStringLiteral("N2"));
+    ds.Post();
+    EXPECT_EQ(codes.rows(), words("N1 E1 H002 h003 H004 H010 X100 N2"));
+    ds.First();
+    ds.Next();
+    ds.Delete();
+    EXPECT_EQ(codes.rows(), words("N1 H002 h003 H004 H010 X100 N2"));
+    EXPECT_EQ(codes.takeRestarts(), 0) << "single rows are told one by one";
+    // Undoing may be told row by row or as a view built anew; the follower must end up right.
+    ds.CancelUpdates();
+    EXPECT_EQ(codes.rows(), words("H001 H002 h003 H004 H010 X100"));
+}
+
+TEST(DataSet, RowNoticesReachAFilteredAndSortedClone)
+{
+    ClientDataSet lines;
+    lines.SetData(dbtest::goodsPacket());
+    ClientDataSet view;
+    view.CloneCursor(lines, true);
+    RowMirror codes(view, "Hpbh");
+    view.setFilter(QStringLiteral("S_SL > 4"));
+    view.setFiltered(true);
+    EXPECT_EQ(codes.rows(), words("H001 H002 H010"));
+    view.setIndexFieldNames(QStringLiteral("S_SL"));
+    EXPECT_EQ(codes.rows(), words("H002 H010 H001"));
+    EXPECT_EQ(codes.takeRestarts(), 2) << "a filter and an order each build the view anew";
+
+    // The source has all rows in packet order, so its positions are not those of the clone.
+    auto setQuantity = [&lines](const char *code, double quantity) {
+        ASSERT_TRUE(lines.Locate(QStringLiteral("Hpbh"), Variant(code)));
+        lines.Edit();
+        lines.FieldByName(QStringLiteral("S_SL")).setAsFloat(quantity);
+        lines.Post();
+    };
+    setQuantity("h003", 6);
+    EXPECT_EQ(codes.rows(), words("H002 h003 H010 H001")) << "a row that now passes comes in";
+    setQuantity("H002", 1);
+    EXPECT_EQ(codes.rows(), words("h003 H010 H001")) << "a row that no longer passes leaves";
+    lines.Append();
+    lines.FieldByName(QStringLiteral("Hpbh")).setAsString(QStringLiteral("N1"));
+    lines.FieldByName(QStringLiteral("S_SL")).setAsFloat(8);
+    lines.Post();
+    EXPECT_EQ(codes.rows(), words("h003 H010 N1 H001"));
+    EXPECT_FALSE(codes.lastInsertOwn()) << "another cursor inserted it";
+    ASSERT_TRUE(lines.Locate(QStringLiteral("Hpbh"), Variant("H010")));
+    lines.Delete();
+    EXPECT_EQ(codes.rows(), words("h003 N1 H001"));
+    EXPECT_EQ(codes.takeRestarts(), 0);
+    setQuantity("H001", 5);
+    EXPECT_EQ(codes.rows(), words("H001 h003 N1")) << "a new key moves the row";
+}
+
 TEST(DataSet, WalkingACloneWhileTheSourcePosts)
 {
     ClientDataSet lines;
